The temporary folder sits under /tmp by default, where systemd-tmpfiles ages out old entries. When the program stays open for days, its temporary files can be deleted while it still runs. Today we only make the folder again once it is gone, which does not bring back the files that were in it. While the program runs, a cleaner that respects BSD file locks should leave the temporary folder and its contents alone, including when several instances share it. If the folder cannot be protected, it must still work as it does now.

The temporary root is made by `makeTemp`, which creates the parent, creates the private folder and queues the tidying. On later reads, `temp()` only asks `stillThere` whether a folder of this user still stands at the kept path. If not, it calls `makeTemp` again. That repairs a missing folder, but it does nothing for the files that were in it.

The loss can also happen without the folder disappearing. An ageing cleaner works entry by entry, so it can delete one old file and leave the folder in place. In that case `stillThere` returns true, `temp()` returns the same text, and nothing shows that a file is gone. Callers do put files there: the file actions code in the bridge joins a file name to `Paths::temp()`, for example. Remaking the folder cannot help them, so the deletion itself has to be prevented.

systemd-tmpfiles offers a convention for this: before it cleans a directory it tries to take a BSD lock on it, and it skips the directory and everything below it when another process already holds one. So I keep a descriptor of the temporary folder open with `flock` on it for as long as the process lives. The alternative of refreshing timestamps would need a timer and a walk over the files. Moving the folder elsewhere would change a path that callers and the header rely on.

The lock is shared, `LOCK_SH`, because two instances run by the same user get the same folder. With an exclusive lock, only the first instance could hold it, and the folder would lose its protection when that instance ended. With shared locks each instance holds its own, and the cleaner's exclusive attempt fails until the last one is released. I also pass `LOCK_NB`, since `temp()` runs under `rootsLock()` and must not make every thread that reads a root wait for a cleaner that is in the middle of its work.

The lock is a help and not a condition. `holdTemp` therefore returns quietly when `open` fails and closes the descriptor when `flock` fails, and the folder is then as usable as it is today. It runs after `createPrivateDirectory`, so the existing refusals still come first and still throw. The `open` uses `O_DIRECTORY | O_NOFOLLOW`, so it takes only a real folder at the final component, and `O_CLOEXEC` keeps a program started by this one from inheriting the lock and holding it after we exit.

One failed attempt should not leave the folder unprotected for the rest of the run, because the cleaner may happen to hold its own lock at the first read. There is a second case too: the folder may be removed and then made again by another instance before this one reads it. `stillThere` is satisfied then, but our descriptor refers to the deleted directory. `tempIsHeld` covers both cases by comparing the device and inode of the descriptor with those of the path. With no lock the descriptor is -1, `fstat` fails and the answer is false. An inode number cannot be reused while we keep the old directory open, so the comparison is reliable.

Take uid 1000 with `TMPDIR` unset, so the root is `/tmp/tavelmoor-1000/`, and suppose a file in it is old enough to be aged out. Under the present lines nothing holds a lock on the folder, so the cleaner gets its exclusive lock and deletes the file, and the next `temp()` returns the same text without noticing. Under the new lines the first `temp()` leaves a shared lock on `/tmp/tavelmoor-1000`, the cleaner's `LOCK_EX | LOCK_NB` attempt is refused, and the file stays.

Now suppose the user deletes that folder by hand. `stillThere` returns false and `makeTemp` runs as before, but `holdTemp` now first closes the descriptor of the deleted directory and then locks the new one. If another instance has already remade the folder, `stillThere` returns true, `tempIsHeld` sees a different inode, and the lock moves to the new folder. The returned text is the same in both cases.

The price is one open descriptor per process, and an `fstat` and an `lstat` on each read that finds the folder standing. On a file system that refuses `flock`, each such read also repeats the `open` and the failed lock, which I accept because these calls are cheap. `resetForTesting` has to release the lock as well, so that a test does not keep the previous test's folder locked. The tidying on the file worker probably takes no lock on the folder itself, but that still has to be checked.

A test can open the folder separately after `temp()` and expect `LOCK_EX | LOCK_NB` to fail while `LOCK_SH | LOCK_NB` succeeds, since `flock` treats separate opens as separate holders even within one process. It should also expect the exclusive lock to succeed after `resetForTesting`. Two more cases are worth pinning down: a folder that is deleted and remade between reads is locked again, and a first read made while the test holds an exclusive lock still returns the root, with a later read taking the lock once the test lets go.

@@ -4,6 +4,8 @@
 #include "platform/Folders.h"
 #include "platform/PrivateFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,47 @@
     return root;
 }
 
+// The descriptor of the temporary folder while this process holds its lock on it, else -1. The end of
+// the process closes it, and the lock goes with it.
+int& tempHold() {
+    static int descriptor = -1;
+    return descriptor;
+}
+
+// Gives up the lock on the temporary folder, when one is held.
+void releaseTemp() {
+    int& descriptor = tempHold();
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Locks the temporary folder for as long as the program runs: systemd-tmpfiles passes over a folder
+// on which another process holds a BSD lock, with everything in it. The lock is shared, so that each
+// running instance holds its own. It is never waited for, and without it the folder serves all the same.
+void holdTemp(const std::string& path) {
+    releaseTemp();
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    if (::flock(folder, LOCK_SH | LOCK_NB) == 0) {
+        tempHold() = folder;
+    } else {
+        ::close(folder);
+    }
+}
+
+// Whether the lock is held, and on the folder that stands at `path` now: not on a removed one in whose
+// place another instance has made a new one.
+bool tempIsHeld(const std::string& path) {
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(tempHold(), &held) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
 // The data folder, made as its first read makes it: with its missing parents, private to the user.
 // Patient records: what an earlier run left readable to others becomes the user's alone, and the
 // unfinished files of the writes that its end cut short go. Walking a large folder takes long, so the
@@ -41,16 +84,18 @@
 }
 
 // The temporary folder, made as its first read makes it: 0700, refused when a link, something other
-// than a folder or another user's folder stands in its place.
+// than a folder or another user's folder stands in its place. It is locked against cleaners of /tmp
+// before anything is written to it.
 void makeTemp(const std::string& path) {
     folders::createDirectories(fileNames::folderOf(path));
     folders::createPrivateDirectory(path);
+    holdTemp(path);
     folders::tidyOnFileWorker(path, {.removeUnfinishedWrites = true});
 }
 
-// Whether the kept root still stands as it was made. A root that a cleaner of /tmp or the user removed
-// while the program runs is made again at its next read, under the same text, so that what the page
-// writes next has a folder to go to.
+// Whether the kept root still stands as it was made. A root that the user, or a cleaner of /tmp that
+// does not heed the lock, removed while the program runs is made again at its next read, under the same
+// text, so that what the page writes next has a folder to go to.
 bool stillThere(const std::string& root, bool followLink) {
     struct stat status {};
     const int found = followLink ? ::stat(root.c_str(), &status)
@@ -82,6 +127,9 @@
         root = path + "/";
     } else if (!stillThere(*root, false)) {
         makeTemp(fileNames::withoutTrailingSlashes(*root));
+    } else if (const std::string path = fileNames::withoutTrailingSlashes(*root); !tempIsHeld(path)) {
+        // A cleaner was at work in it when the lock was last tried, or another instance made it again.
+        holdTemp(path);
     }
     return *root;
 }
@@ -107,6 +155,7 @@
     const std::lock_guard hold(rootsLock());
     appSupportRoot().reset();
     tempRoot().reset();
+    releaseTemp();
 }
 
 } // namespace tavelmoor::Paths
